When a timer expires while the receiving channel's pulse queue is full, its pulse is lost and the listener hears nothing until the next period, which can be a minute away. Such an expiry should be delivered soon after the queue has room, without hammering a queue that stays full and without shifting the timer's phase. Timers due together should be offered in deadline order, so the longest overdue gets the first chance at scarce room. A wake-up that could not be queued must not stop later arming from waking the timer thread. Other send failures should still wait for the next expiry.

In fireDue() a due timer gets one attempt at MsgSendPulsePtr. If the call returns anything but 0, pulseQueued stays false, and the code then moves deadlineNs to the first multiple of the period after now. The comment there says that the next expiry tries again. That is harmless for a 20 ms timer, but for a timer with a period of a minute it means that one unlucky moment costs the listener a whole minute.

The failures are not all alike. MsgSendPulsePtr reports EAGAIN when the receiver's queue is full, ESRCH when the receiver has gone and EBADF for an unknown connection. A full queue normally drains, so a second attempt a few milliseconds later has a good chance. A missing receiver or a detached connection is unlikely to recover in that time, so extra attempts would be wasted. I therefore give only EAGAIN the early retry and leave the other failures waiting for the next expiry, as they do now.

The table needs some way to remember that an expiry is still owed. A separate flag or retry time per timer would work, but the deadline can already express it. If a timer whose pulse met a full queue keeps its deadlineNs, the condition deadlineNs <= now is still true on the next pass, and the timer is offered again by the ordinary path. When the pulse finally goes out, the next deadline is computed from that original deadline, so the phase is kept without further work.

What must change is the instant that fireDue() returns. Returning the stale deadline would make the thread wake at once and spin against a full queue. The returned instant has to lie after now, and the delay should grow while the queue stays full. I can derive that from how long the timer is overdue: the delay is now minus deadlineNs, clamped between 5 ms and 250 ms. Once the minimum has passed, each wait roughly doubles the time overdue until the maximum applies, and no attempt counter is needed.

Take a timer that is alone in the table, with a deadline of 1000 ms and a period of 60000 ms, and a fireDue() pass at 1000 ms that finds the queue full. At present the deadline becomes 61000 ms, that value is returned, and the expiry at 1000 ms is never signalled. With the new code the deadline stays at 1000 ms and 1005 ms is returned. If the queue is still full, passes at 1005, 1010 and 1020 ms return 1010, 1020 and 1040 ms. If there is room at 1010 ms, the pulse is sent there and the deadline becomes 61000 ms, exactly where the phase puts it.

Short periods need a cap. With a period of 3 ms and a full queue at 1000 ms, the minimum delay alone would give 1005 ms, which is later than the attempt at 1003 ms that the present code makes. So the retry instant is the smaller of the delayed instant and the next regular expiry, which gives 1003 ms here. A full queue therefore never makes the table wait longer than it does today. If several periods pass before room appears, the listener gets one pulse for all of them, which matches the existing rule that a slow listener gets no backlog.

The order of attempts matters once room is scarce. The loop walks mTimers, whose key is the address of the handle, so the timer with the lowest address is offered first whatever its deadline. Suppose the pass runs at 1000 ms with one free place, and two timers that share the queue are due: one with a deadline of 995 ms at the lower address and one with 990 ms at the higher. Today the 995 ms timer takes the place. Over repeated retries, a low address could keep winning over a timer that has waited longer.

I collect the due timers first and sort them by deadline, so the 990 ms timer is offered first. A stable sort keeps map order for equal deadlines. This does not promise strict delivery order: if a receiver frees a place in the middle of a pass, a later timer can still succeed after an earlier one was refused. Tracking full channels within a pass would close that case, but the refused timer is retried shortly anyway, so I do not think it is worth the extra state. The pointers into the map stay valid because the lock is held for the whole pass.

The same full queue affects set() in a quieter way. It records mWaitUntil before sending the wake-up pulse and ignores the result. Say the thread waits until 900 and a timer is armed for 500, but the pulse cannot be queued. mWaitUntil then says 500 although nothing told the thread. Arming another timer for 700 compares 700 with 500 and sends nothing, so the thread can sleep past both deadlines.

Recording the deadline only when MsgSendPulse returns 0 fixes that. mWaitUntil stays at 900 after the failure, and the arming for 700 sends a new wake-up. The saving described in the comment remains for the successful case. Sending before recording is safe, because both happen under mLock and fireDue() takes the same lock before it writes mWaitUntil. I add no retry inside set(): a thread whose own queue is full has pulses to receive, and it probably calls fireDue() again after handling one, though that loop is worth checking.

Arming and clearing must still silence an owed expiry. With a non-zero time, set() overwrites deadlineNs, so the old expiry is forgotten together with the old deadline. With 0 it makes armed false, and fireDue() skips the timer. No extra cleanup is needed, but the comment at the top of that step should say so, because a past deadline now carries meaning. On a full queue pulseQueued is left alone, so only a pulse that was really queued can mark the timer as having one.

The value that fireDue() returns, also stored in mWaitUntil, may now be a retry instant instead of a timer's deadline. It is still strictly later than now whenever a due timer contributes to it, since both the delayed instant and the next expiry are. The comparison in set() stays correct, because it only asks whether the sleeper would wake too late.

Tests should fill a channel's queue, call fireDue() with chosen times, and check the returned instants 5 ms and then 10 ms later for a long period, as well as the cap for a 3 ms period. After room is made, a pass must deliver one pulse and return to the original phase. Further cases should cover re-arming and clearing while an expiry is owed, a detached connection that still waits for its next expiry, the 990 before 995 order, and a second arming after a wake-up that could not be queued.

@@ -1,17 +1,54 @@
 /*
  * Keeps periodic timers in a map keyed by the address of a heap-allocated int, which is also the
  * owner's handle. set() computes a deadline and may wake the timer thread; fireDue() sends the
- * pulses that are due and returns the next deadline to sleep until; claimExpiry() then decides
+ * pulses that are due and returns the next instant to wake at; claimExpiry() then decides
  * whether an arrived pulse still counts. The pulseQueued flag links those last two, and mWaitUntil
- * tells set() whether the sleeper would wake too late.
+ * tells set() whether the sleeper would wake too late. An armed timer whose pulse found the queue
+ * full keeps its past deadline: it stays due, and fireDue() offers the pulse again shortly after.
  */
 #include "app/core/CSimpleTimerTable.h"
 
 #include "framework/TVQAutoLock.h"
 #include "platform/QnxMsg.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <new>
+
+namespace {
+
+// The shortest and the longest wait before a pulse that found the queue full is offered again.
+constexpr uint64_t kRetryMinNs = 5ull * 1000000ull;
+constexpr uint64_t kRetryMaxNs = 250ull * 1000000ull;
+
+enum class EPulseResult { Sent, QueueFull, Failed };
+
+// Only a full queue is told apart: it drains, while a receiver that has gone does not come back.
+EPulseResult sendPulse(int coid, int code, void* value)
+{
+    if (qnx::MsgSendPulsePtr(coid, -1, code, value) == 0)
+        return EPulseResult::Sent;
+    return errno == EAGAIN ? EPulseResult::QueueFull : EPulseResult::Failed;
+}
+
+// Keeps the phase: the first multiple of the period after now, counted from a deadline that is
+// not later than now.
+uint64_t nextExpiry(uint64_t deadlineNs, uint64_t periodNs, uint64_t now)
+{
+    const uint64_t missed = (now - deadlineNs) / periodNs;
+    return deadlineNs + (missed + 1) * periodNs;
+}
+
+// When to offer an overdue pulse again. Waiting as long as it is overdue already doubles that time
+// with each attempt, within the limits above; the next regular expiry is never passed over.
+uint64_t retryInstant(uint64_t deadlineNs, uint64_t periodNs, uint64_t now)
+{
+    const uint64_t delay = std::clamp(now - deadlineNs, kRetryMinNs, kRetryMaxNs);
+    return std::min(now + delay, nextExpiry(deadlineNs, periodNs, now));
+}
+
+} // namespace
 
 CSimpleTimerTable& CSimpleTimerTable::getInstance()
 {
@@ -50,7 +87,8 @@
     if (it == mTimers.end())
         return;
     STimer& timer = it->second;
-    // A pulse already on its way belongs to the earlier arming.
+    // A pulse already on its way belongs to the earlier arming. So does one still waiting for room
+    // in a full queue: it is forgotten with the old deadline, or skipped once disarmed.
     timer.pulseQueued = false;
     timer.armed = ms != 0;
     if (!timer.armed)
@@ -61,9 +99,11 @@
     timer.deadlineNs = nowNs() + timer.periodNs;
     // Recording the new deadline at once spares needless pulses: with the thread waiting until
     // 900, arming for 500 wakes it, and arming another timer for 700 right after does not.
+    // If the wake-up could not be queued, the thread still waits until 900, so that stays recorded
+    // and the arming for 700 tries to wake it again.
     if (mWakeCoid != -1 && (!mWaitUntil || timer.deadlineNs < *mWaitUntil)) {
-        mWaitUntil = timer.deadlineNs;
-        (void)qnx::MsgSendPulse(mWakeCoid, -1, mWakeCode, 0);
+        if (qnx::MsgSendPulse(mWakeCoid, -1, mWakeCode, 0) == 0)
+            mWaitUntil = timer.deadlineNs;
     }
 }
 
@@ -100,25 +140,42 @@
 {
     TVQAutoLock<CVQCriticalSection> lock(mLock);
     std::optional<uint64_t> nearest;
+    const auto wakeBy = [&nearest](uint64_t instantNs) {
+        if (!nearest || instantNs < *nearest)
+            nearest = instantNs;
+    };
+    std::vector<STimer*> due;
     for (auto& entry : mTimers) {
         STimer& timer = entry.second;
         if (!timer.armed)
             continue;
-        if (timer.deadlineNs <= now) {
-            // One pulse at a time: a listener slower than its period gets one
-            // call for the expiries it missed, not a backlog.
-            const bool claimed = timer.chid == ownChid;
-            // A failed send leaves pulseQueued false, so the next expiry tries again instead of
-            // waiting for a pulse that will not arrive.
-            if (!(claimed && timer.pulseQueued) && qnx::MsgSendPulsePtr(timer.coid, -1, timer.code, timer.value) == 0)
-                timer.pulseQueued = claimed;
-            // Keep the phase: the next expiry is the first multiple of the
-            // period after now.
-            const uint64_t missed = (now - timer.deadlineNs) / timer.periodNs;
-            timer.deadlineNs += (missed + 1) * timer.periodNs;
+        if (timer.deadlineNs <= now)
+            due.push_back(&timer);
+        else
+            wakeBy(timer.deadlineNs);
+    }
+    // The longest overdue timer is offered first, so that scarce room in a queue does not go to
+    // whichever handle has the lowest address.
+    std::stable_sort(due.begin(), due.end(),
+                     [](STimer const* a, STimer const* b) { return a->deadlineNs < b->deadlineNs; });
+    for (STimer* const timer : due) {
+        // One pulse at a time: a listener slower than its period gets one
+        // call for the expiries it missed, not a backlog.
+        const bool claimed = timer->chid == ownChid;
+        if (!(claimed && timer->pulseQueued)) {
+            const EPulseResult result = sendPulse(timer->coid, timer->code, timer->value);
+            if (result == EPulseResult::QueueFull) {
+                // The deadline stays in the past, so the timer is still due at the retry.
+                wakeBy(retryInstant(timer->deadlineNs, timer->periodNs, now));
+                continue;
+            }
+            // Any other failure leaves pulseQueued false, so the next expiry tries again instead
+            // of waiting for a pulse that will not arrive.
+            if (result == EPulseResult::Sent)
+                timer->pulseQueued = claimed;
         }
-        if (!nearest || timer.deadlineNs < *nearest)
-            nearest = timer.deadlineNs;
+        timer->deadlineNs = nextExpiry(timer->deadlineNs, timer->periodNs, now);
+        wakeBy(timer->deadlineNs);
     }
     mWaitUntil = nearest;
     mWakeCoid = wakeCoid;
